The Molden reader in the water test accepts damaged lines. An [FR-COORD] line that holds only the symbol O is read as an atom at 0, 0, 0, which is where the deck puts the oxygen, so a file without those numbers can look correct. An unreadable [FREQ] line still adds a frequency, and displacement rows may be short, carry trailing text or come before the first vibration heading. The test should report value lines in these three sections that do not hold exactly their fields, and take no values from them. Blank lines among the displacements stay acceptable. A test with a damaged file should pin this down.

readMolden extracts values from each line of three sections and does not check in the first two of them whether the extraction succeeded. For [FREQ] it runs s >> f and pushes f regardless. For [FR-COORD] it reads a symbol and three reals into an array that starts at zero, then pushes both regardless. For [FR-NORM-COORD] it appends as many numbers as it can read and stops silently at the first token that is not a number.

The coordinate case is the one that hides a real fault. The water fixture puts O at the origin, so the correct oxygen row is three zeros. Given the line "O" with nothing after it, the present code stores the symbol O and the coordinates 0, 0, 0, exactly what a correct file gives. Any comparison against the deck geometry then passes on numbers that the file does not contain. The same happens for "O **** **** ****", because a failed extraction leaves zeros behind.

The other sections are weak in a similar way. The [FREQ] line "****" pushes 0.0, and a blank line there pushes a variable that was never set, since the extraction gives up before it writes anything. A displacement row before the first vibration heading calls m.modes.back() on an empty vector, which is undefined behaviour. A row with two numbers followed by a row with four adds up to the right count, although neither row describes an atom.

I want one rule for value lines: the line holds exactly its fields, or it contributes nothing and is recorded. A small helper, readExactly, reads n reals from the rest of a line and succeeds only if no further token follows. [FREQ] asks it for one real, [FR-COORD] for three after the symbol, and a displacement row for three. Lines that fail go into a malformed list in the Molden struct, with their text unchanged.

Putting a gtest failure straight into the reader would be shorter, but then a test that feeds it a damaged file would itself fail. Checking only the counts after reading is not enough either, because the bare "O" line yields the right number of atoms. With the list, the main test can expect it to be empty, and a failure prints the offending lines themselves, which says more than a wrong number further down.

Two allowances stay as they are. A blank line among the displacements adds nothing today, so I skip it explicitly instead of calling it malformed. The heading is still recognised by the word "vibration" anywhere in the line, and I do not check its number. In [FREQ] and [FR-COORD] a blank line does count as malformed, since today it already adds a bogus entry. The strict rule assumes that tarvek-modes writes one frequency per line and three components per atom row, as the Molden format lays them out. It probably does, because the main test already expects three frequencies from this reader.

The new test should contain each kind of damage next to a good line. With the frequencies "1600.5" and "****", the present code gives 1600.5 and 0.0, while the new code gives 1600.5 alone and records "****". With the atom lines "O", "H 1.0 0.0 2.0" and "H 1.0 0.0 2.0 3.0", the present code accepts three atoms and ignores the 3.0. The new code keeps only the middle one. In the last section, a row before "vibration 1" and the short row "0.4 0.5" are both recorded, and the mode holds just 0.1, 0.2, 0.3.

Comparing the whole malformed list also fixes the order, which is the order of the lines in the file, and shows that good lines never land in it. The expected doubles can be compared exactly, because the text and the literals are the same decimals. In the main test the expectation on malformed belongs directly after reading, ahead of the size assertions: those stop the test when they fail, and the damaged lines should be reported before that happens.

@@ -109,7 +109,16 @@
   std::vector<std::string> symbols;
   std::vector<std::array<double, 3>> coords;
   std::vector<std::vector<double>> modes;  // 9 components each
+  std::vector<std::string> malformed;      // lines without exactly the fields of their section
 };
+
+// Reads the rest of a line into v[0..n-1]; false unless it is exactly n reals.
+bool readExactly(std::istringstream& s, int n, double* v) {
+  for (int k = 0; k < n; ++k)
+    if (!(s >> v[k])) return false;
+  std::string rest;
+  return !(s >> rest);
+}
 
 Molden readMolden(const std::string& name) {
   std::ifstream in(name);
@@ -121,25 +130,31 @@
       continue;
     }
     std::istringstream s(line);
+    bool ok = true;
     if (section == "[FREQ]") {
-      double f;
-      s >> f;
-      m.freq.push_back(f);
+      double f = 0.0;
+      ok = readExactly(s, 1, &f);
+      if (ok) m.freq.push_back(f);
     } else if (section == "[FR-COORD]") {
       std::string sym;
       std::array<double, 3> c{};
-      s >> sym >> c[0] >> c[1] >> c[2];
-      m.symbols.push_back(sym);
-      m.coords.push_back(c);
+      s >> sym;
+      ok = readExactly(s, 3, c.data());
+      if (ok) {
+        m.symbols.push_back(sym);
+        m.coords.push_back(c);
+      }
     } else if (section == "[FR-NORM-COORD]") {
-      std::string word;
       if (line.find("vibration") != std::string::npos) {
         m.modes.emplace_back();
         continue;
       }
-      double v;
-      while (s >> v) m.modes.back().push_back(v);
-    }
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      std::array<double, 3> d{};
+      ok = !m.modes.empty() && readExactly(s, 3, d.data());
+      if (ok) m.modes.back().insert(m.modes.back().end(), d.begin(), d.end());
+    }
+    if (!ok) m.malformed.push_back(line);
   }
   return m;
 }
@@ -156,6 +171,7 @@
   EXPECT_EQ(readFile("err"), "");
 
   const Molden mol = readMolden("modes-1.molden");
+  EXPECT_EQ(mol.malformed, std::vector<std::string>{});
   ASSERT_EQ(mol.freq.size(), 3u);
   ASSERT_EQ(mol.modes.size(), 3u);
 
@@ -215,6 +231,26 @@
   }
 }
 
+// A damaged line gives no values: an "O" without its numbers would otherwise
+// pass for the oxygen at the origin.
+TEST(ModesWater, TheMoldenReaderSetsMalformedLinesAside) {
+  tarvek::testing::TempWorkDir dir;
+  {
+    std::ofstream("damaged.molden")
+        << "[FREQ]\n1600.5\n****\n"
+           "[FR-COORD]\nO\nH 1.0 0.0 2.0\nH 1.0 0.0 2.0 3.0\n"
+           "[FR-NORM-COORD]\n0.7 0.8 0.9\nvibration 1\n0.1 0.2 0.3\n\n0.4 0.5\n";
+  }
+  const Molden mol = readMolden("damaged.molden");
+  EXPECT_EQ(mol.malformed, (std::vector<std::string>{"****", "O", "H 1.0 0.0 2.0 3.0",
+                                                     "0.7 0.8 0.9", "0.4 0.5"}));
+  EXPECT_EQ(mol.freq, (std::vector<double>{1600.5}));
+  EXPECT_EQ(mol.symbols, (std::vector<std::string>{"H"}));
+  EXPECT_EQ(mol.coords, (std::vector<std::array<double, 3>>{{1.0, 0.0, 2.0}}));
+  ASSERT_EQ(mol.modes.size(), 1u);
+  EXPECT_EQ(mol.modes[0], (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
 using tarvek::testing::fencedBlockAfter;
 
 // The guide's worked example is the deck checked above against the numerical
